The HUD tree that the UI benchmarks measure is hard to read and adjust. Its constructor nests panels, buttons and their contents in one block and goes through a rectangle's node for each thing it attaches. The figure of 8 buttons per panel is written out several times and hidden inside the 25 of the "elements" counter, and each benchmark converts its own argument into a panel count. Please simplify the setup so that each of these facts is stated once. The tree, the measured work and the reported counters must stay the same, so that timings remain comparable.

The purpose of HudScene is to build a fixed tree whose size depends on the number of panels, so that the benchmarks measure comparable work. The tree itself is fine. The weakness is in how it is written: the constructor creates panels, places buttons, picks icons or labels and adds the progress bar in one nested block, and several facts about the tree are repeated or implied.

The first cause is the return type of AddRect. It returns a RectTransform&, yet the callers in the constructor use that reference only to call GetNode(). The panel, the button, the content and the bar all go through it, the button three times. AddRect already has the node in a local variable, so returning Node& gives callers what they need. The rectangle is fully configured inside the function, so no caller loses anything.

AddRect also takes a Scene& next to the parent node. Node has GetScene(), which returns the scene the node belongs to, so the parameter repeats something the parent already knows. Calling parent.GetScene().CreateNode("Rect", &parent) reaches the same scene, because the canvas root is created by that scene and every rectangle descends from the root. It also means that a caller can no longer pass a scene that does not match the parent.

The second cause is the number 8. It appears as the limit of the button loop, as the multiplier in the label's level number, and in the test b % 8 == 0. It is also buried in the "elements" counter, which multiplies the panel count by 25. I read 25 as one panel image plus three components for each of eight buttons: the button's image, its Button, and its icon or label. The extra 1 is then the progress bar. I name the button count and derive the per-panel figure from it, as 1 + 3 * kButtonsPerPanel, which is still 25.

It is tempting to make that counter report nodes instead, since a panel has only 17 rectangles: itself, eight buttons and eight contents. That would change a reported value and break comparison with earlier runs, so I leave the value alone and only explain its composition in a comment. For an argument of 1 the counter gives 26 both now and afterwards, and for an argument of 4 it gives 101 in both cases.

The button is the natural piece to move out of the constructor. It needs its panel, its index within the panel and the level number for its label. The grid formula and its explanatory comment move with it. I keep the panel loop in the constructor, because with the button gone its body is a rectangle, an image and a single inner loop, and another function would not make it clearer.

The icon choice becomes simpler as well. At present b % 4 == 0 selects buttons 0 and 4, and then b % 8 == 0 separates them. Since b runs from 0 to 7, this amounts to comparing the index with 0 and with 4, and a plain three-way branch says so directly. The two forms would differ for an index of 8 or more, where the modulo version repeats the icons, but the loop never reaches such an index. Anyone who raises the button count later would have to decide what the additional buttons show.

As an example, take the fourth panel with p equal to 3 and its button with b equal to 5. The present code puts the panel at x 0, y -80, the button at x 110, y 0, and labels it "Level 29", because 3 * 8 + 5 is 29. The new code computes the same positions from the same expressions and passes 29 as the level. For b equal to 4 in any panel, both versions place the button at x -110, y 0 with the SoundOn icon and no text.

Three places add an Image and then set its corner radius: the panel with 24, the button with 12 and the bar with 15. A small helper covers them and returns the image, because the bar still has to set fillAmount. The content icon has no corner radius, so it keeps its direct AddComponent<Image>() call. The repeated centre anchor gets a name too, while the bar keeps its own anchor of {0.5f, 1.0f}, which is used once.

The order of creation must not change, since hierarchy order is the draw order and also decides which target the pointer reaches first. Each panel is still followed by its own buttons, each button by its content, and the bar comes last. On a button's node the Image is still attached before the Button. That matters because Button tints the graphic on its own node and may look it up when it wakes, so I keep the sequence as it is.

The three benchmarks each begin with the same conversion of state.range(0) to int. Letting HudScene take the benchmark::State and read the argument itself leaves that conversion in one place. The cost is that the scene now depends on the benchmark library's type, which is acceptable for a helper that exists only for these benchmarks. The alternative of a separate conversion function would still need a call in each of them. I leave the registrations with Arg(1) and Arg(4) alone, because they are short and show the sizes next to each benchmark. The scene is still built before the timed loop, so the measured part does not change.

No new test is needed for a benchmark's setup, but there is a simple check to make. The "vertices" and "elements" counters should be identical before and after for both arguments. The vertex count depends on the images, icons and label text, so it would probably reveal a lost or swapped element. It would not reveal a misplaced button, which is why I carry the position expressions over literally and do not rework them.

@@ -17,49 +17,64 @@
 
 using namespace Engine;
 
-// Passes one point as both anchors. Callers use the returned rect's GetNode() to attach images,
-// buttons or children.
-RectTransform& AddRect(Scene& scene, Node& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
-  Node& node = scene.CreateNode("Rect", &parent);
+constexpr glm::vec2 kCenter{0.5f, 0.5f};
+constexpr int kButtonsPerPanel = 8;
+// The panel's image, then for each button its image, its Button and its icon or label.
+constexpr int kElementsPerPanel = 1 + 3 * kButtonsPerPanel;
+
+// Passes one point as both anchors. Callers attach images, buttons or children to the returned
+// node.
+Node& AddRect(Node& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+  Node& node = parent.GetScene().CreateNode("Rect", &parent);
   auto& rect = node.AddComponent<RectTransform>();
   rect.SetAnchors(anchor, anchor);
   rect.sizeDelta = size;
   rect.SetAnchoredPosition(position);
-  return rect;
+  return node;
 }
 
-// `panels` panels of 8 buttons each (image, icon or label), plus a progress bar.
+Image& AddRoundedImage(Node& node, float cornerRadius) {
+  Image& image = node.AddComponent<Image>();
+  image.cornerRadius = cornerRadius;
+  return image;
+}
+
+// Button `index` of a panel, with an icon or the label of `level` on it.
+void AddButton(Node& panel, int index, int level) {
+  // Two columns of four rows: index % 2 picks x and the integer index / 2 picks y. Button 5 lands
+  // at x 110, y 150 - 75 * 2 = 0.
+  Node& button = AddRect(panel, kCenter, {200, 60}, {index % 2 ? 110 : -110, 150 - 75 * (index / 2)});
+  AddRoundedImage(button, 12.0f);
+  button.AddComponent<Button>();
+  Node& content = AddRect(button, kCenter, {180, 50}, {0, 0});
+  // Of the eight buttons, 0 gets the gear, 4 the sound icon, and the other six a text label.
+  if (index == 0) {
+    content.AddComponent<Image>().icon = ImageIcon::Gear;
+  } else if (index == 4) {
+    content.AddComponent<Image>().icon = ImageIcon::SoundOn;
+  } else {
+    content.AddComponent<Text>().text = "Level " + std::to_string(level);
+  }
+}
+
+// Panels of kButtonsPerPanel buttons each (image, icon or label), plus a progress bar. The
+// benchmark's argument is the number of panels.
 struct HudScene {
-  // Takes the UiSystem first, then builds a fixed tree under one Canvas, so equal `panels` values
-  // give equal work.
-  explicit HudScene(int panels) {
+  // Takes the UiSystem first, then builds a fixed tree under one Canvas, so equal arguments give
+  // equal work.
+  explicit HudScene(const benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
     ui = &scene.GetOrAddSystem<UiSystem>();
     ui->SetScreenSize({1080, 1920});
     Node& root = scene.CreateNode("Canvas");
     root.AddComponent<Canvas>();
     for (int p = 0; p < panels; ++p) {
-      auto& panel = AddRect(scene, root, {0.5f, 0.5f}, {500, 400}, {0, -200.0f + 40.0f * p});
-      panel.GetNode().AddComponent<Image>().cornerRadius = 24.0f;
-      for (int b = 0; b < 8; ++b) {
-        // Two columns of four rows: b % 2 picks x and the integer b / 2 picks y. Button 5 lands at
-        // x 110, y 150 - 75 * 2 = 0.
-        auto& button = AddRect(scene, panel.GetNode(), {0.5f, 0.5f}, {200, 60},
-                               {b % 2 ? 110 : -110, 150 - 75 * (b / 2)});
-        Image& image = button.GetNode().AddComponent<Image>();
-        image.cornerRadius = 12.0f;
-        button.GetNode().AddComponent<Button>();
-        auto& content = AddRect(scene, button.GetNode(), {0.5f, 0.5f}, {180, 50}, {0, 0});
-        // Of the eight buttons, 0 gets the gear, 4 the sound icon, and the other six a text label.
-        if (b % 4 == 0) {
-          content.GetNode().AddComponent<Image>().icon = b % 8 == 0 ? ImageIcon::Gear : ImageIcon::SoundOn;
-        } else {
-          content.GetNode().AddComponent<Text>().text = "Level " + std::to_string(p * 8 + b);
-        }
-      }
+      Node& panel = AddRect(root, kCenter, {500, 400}, {0, -200.0f + 40.0f * p});
+      AddRoundedImage(panel, 24.0f);
+      for (int b = 0; b < kButtonsPerPanel; ++b) AddButton(panel, b, p * kButtonsPerPanel + b);
     }
-    auto& bar = AddRect(scene, root, {0.5f, 1.0f}, {400, 30}, {0, -60});
-    Image& fill = bar.GetNode().AddComponent<Image>();
-    fill.cornerRadius = 15.0f;
+    Node& bar = AddRect(root, {0.5f, 1.0f}, {400, 30}, {0, -60});
+    Image& fill = AddRoundedImage(bar, 15.0f);
     fill.fillAmount = 0.4f;
     ui->RunStage(FrameStage::Overlay);  // loads the font, sizes the buffers
   }
@@ -69,20 +84,21 @@
 };
 
 void BM_UiOverlayFrame(benchmark::State& state) {
-  HudScene hud(static_cast<int>(state.range(0)));
+  HudScene hud(state);
   for (auto _ : state) {
     hud.ui->RunStage(FrameStage::Overlay);
     // Keeps the built draw list observable, so the optimiser cannot treat it as unused.
     benchmark::DoNotOptimize(hud.ui->DrawList().vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(hud.ui->DrawList().vertices.size());
-  state.counters["elements"] = static_cast<double>(state.range(0) * 25 + 1);
+  // The one extra element is the progress bar.
+  state.counters["elements"] = static_cast<double>(state.range(0) * kElementsPerPanel + 1);
 }
 BENCHMARK(BM_UiOverlayFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Calls Layout directly, leaving out the draw list that the overlay benchmark reads.
 void BM_UiLayoutOnly(benchmark::State& state) {
-  HudScene hud(static_cast<int>(state.range(0)));
+  HudScene hud(state);
   for (auto _ : state) hud.ui->Layout();
 }
 BENCHMARK(BM_UiLayoutOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -90,7 +106,7 @@
 // Each iteration queues one event, begins the input frame, then runs the Input stage, in that
 // order.
 void BM_UiPointerRouting(benchmark::State& state) {
-  HudScene hud(static_cast<int>(state.range(0)));
+  HudScene hud(state);
   Input::Reset();
   int frame = 0;
   for (auto _ : state) {
